The button pictures have jagged edges. Every pixel of the icon is either fully opaque or fully transparent, so the diagonal strokes and the round arrows show visible steps at 16 x 16. The edges should blend smoothly into whatever background the button has, using partly transparent pixels along slanted and curved outlines. The icons must stay 16 x 16, keep their colours and transparent background, and keep their shapes where they are now. Straight horizontal and vertical edges should stay sharp and not turn blurry, because a blurred outline would look worse than the steps do.

Draw paints straight into a 16 x 16 DIB section filled with the key colour, and then classifies each pixel. A pixel equal to 0x00FF00FF becomes 0 and gets its mask bit set, and any other pixel has its alpha forced to 0xFF. No value in between exists, so a slanted or curved outline can only advance in whole pixels. The bitmap is already 32 bits deep with an alpha byte per pixel, so the icon format can carry soft edges and only the painting fails to produce them.

GDI pens and polygons are not antialiased, so the intermediate values have to come from somewhere else. One option is GDI+, which smooths lines itself, but it would bring in a second drawing library with its own startup, and every paint function would need rewriting. The other is to paint larger with the same GDI calls and average the result down. I choose the second, because the paint functions already take only a device context and use integer coordinates.

A factor of 4 gives a 64 x 64 painting and 16 samples for each picture pixel, which is enough levels for a shape this small. The cost is small too, since Keep paints only when its slot is still empty. The factor has to be even, because I need half a picture pixel to be a whole number of painted pixels, so a static_assert states that next to the constant.

I do not want to multiply every coordinate in the paint functions by 4. MM_ANISOTROPIC with a window extent of 16 and a viewport extent of 64 does it in the device context, so the paint functions keep speaking in picture pixels. The pens are created with PS_GEOMETRIC, so their widths are logical units and scale as well; a cosmetic pen would have stayed one painted pixel thin. The FillRect that lays down the key colour also takes logical coordinates, so its 16 x 16 rectangle still covers the whole painting.

I prefer the mapping mode to a world transform. SetWorldTransform needs GM_ADVANCED, and that graphics mode also changes whether rectangles and ellipses include their right and bottom edges. With a mapping mode the context stays in the compatible graphics mode, where the rules for those bounds are the ones the present numbers were chosen for.

The averaging must not let the key colour into the result. If I simply averaged all 16 samples, a half-covered edge pixel would be tinted magenta. So only the samples that differ from the key add to the colour sums, the sums are divided by the number of such samples, and that number alone determines the alpha. The colour is therefore not premultiplied, which is what CreateIconIndirect expects of a 32-bit colour bitmap.

Take a blue stroke of RGB(0, 64, 200) whose edge crosses a picture pixel. Today that pixel ends up as either 0xFF0040C8 or 0, depending on how GDI rounds the stroke. With the averaging, 8 painted samples out of 16 give an alpha of 8 * 255 / 16, which is 127, and the pixel becomes 0x7F0040C8. All 16 samples give 255 and the same 0xFF0040C8 as today, and no sample gives 0.

Where two painted colours meet inside a picture pixel, the colour blends while the pixel stays opaque. Eight samples of the folder's outline colour RGB(150, 110, 0) and eight of its fill RGB(240, 200, 40) give RGB(195, 155, 20) at alpha 255. That smooths the inner edges as well as the silhouette.

The mask keeps its present meaning: a bit is set exactly where nothing is painted, and the colour there is 0. Setting it for faint pixels too would leave a non-zero colour under a set mask bit, and a drawing path that uses only the mask would then invert the screen at that pixel. Because a covered sample always gives a non-zero alpha, testing the finished pixel against 0 is enough.

The position of the strokes needs care. At the present scale GDI centres a pen on the pixel, so a vertical stroke of width 3 at x = 8 covers columns 7 to 9, while one of width 2 at x = 8 covers columns 7 and 8. Enlarged, logical 8 maps to painted column 32, the left edge of picture column 8. The width 2 stroke then spans painted columns 28 to 35, which is again exactly columns 7 and 8. The width 3 stroke would span 26 to 37 and blur into column 6.

So a pen of odd width needs a shift of half a picture pixel, which is 2 painted pixels, and a pen of even width needs none. With the shift, the width 3 stroke spans 28 to 39, which is columns 7 to 9 again. Pen knows its width and already selects and restores state on the context, so it is the natural owner of the viewport origin. It saves the previous origin and puts it back in its destructor, and a polygon filled while the pen is in use moves together with its outline.

The calls that take a bounding box have a second problem. GDI drops one device pixel at the right and bottom of Ellipse, Arc and Rectangle. At the present scale that is a whole picture pixel, so the Arc with bounds 2 to 14 really runs from 2 to 13. Enlarged, the loss is only a quarter of a picture pixel and the shapes would grow. I therefore shorten the bounds of the Arc to 13 and those of the Ellipse to 14 and 6. The two radial points of the Arc stay as they are, since they only give directions for the gap.

For the back of the folder that small remaining offset would matter, because its edges are straight and should be sharp. Rectangle would place the right edge one painted pixel short of the centre line and smear it over two columns. A Polygon through (1, 4), (12, 4), (12, 13) and (1, 13) has no such exclusion and traces the same outline that Rectangle(1, 4, 13, 14) gives today. Its round joins soften only the corners slightly.

The functions still return HICONs of the same size, so the setPicture calls in both windows need no change. The button code probably draws them through DrawIconEx or the button control, both of which honour alpha, but that should be checked, including how a disabled button looks. A test can read an icon back with GetIconInfo and pin down four things: the size is 16 x 16, the check mark has some pixels with an alpha strictly between 0 and 255, solid areas have alpha 255 with their exact colour, and a mask bit is set exactly where the alpha is 0.

@@ -10,22 +10,67 @@
 namespace {
 
 constexpr int kSize = 16;
+// A picture is painted this many times larger and averaged down, which smooths its edges.
+constexpr int kScale = 4;
+constexpr int kPaintedSize = kSize * kScale;
+// Pen shifts the painting by half a picture pixel.
+static_assert(kScale % 2 == 0);
 // The background colour, which becomes transparent.
 constexpr COLORREF kKey = RGB(255, 0, 255);
-
-HICON Draw(const std::function<void(HDC)> &paint)
+// The same colour as a pixel of a 32-bit bitmap.
+constexpr uint32_t kKeyPixel = 0x00FF00FF;
+
+// A square 32-bit bitmap, its rows from the top down; pixels is set to its first pixel.
+HBITMAP CreatePixels(int size, uint32_t *&pixels)
 {
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kSize;
-    info.bmiHeader.biHeight = -kSize;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t *>(bits);
+    return bitmap;
+}
+
+// The picture's pixel at x, y: the mean colour of the painted pixels under it that are not
+// of the key colour, with their share as its alpha (not premultiplied); 0 if there are none.
+uint32_t AveragePixel(const uint32_t *painted, int x, int y)
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t count = 0;
+    for (int row = y * kScale; row < (y + 1) * kScale; ++row) {
+        for (int column = x * kScale; column < (x + 1) * kScale; ++column) {
+            const uint32_t pixel = painted[row * kPaintedSize + column] & 0x00FFFFFF;
+            if (pixel == kKeyPixel)
+                continue;
+            red += pixel >> 16;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return 0;
+    const uint32_t alpha = count * 255 / uint32_t(kScale * kScale);
+    return (alpha << 24) | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+HICON Draw(const std::function<void(HDC)> &paint)
+{
+    uint32_t *painted = nullptr;
+    HBITMAP large = CreatePixels(kPaintedSize, painted);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP color = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(dc, color);
+    const HGDIOBJ old = SelectObject(dc, large);
+    // Coordinates and pen widths stay in pixels of the picture.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, kSize, kSize, nullptr);
+    SetViewportExtEx(dc, kPaintedSize, kPaintedSize, nullptr);
     HBRUSH key = CreateSolidBrush(kKey);
     const RECT all {0, 0, kSize, kSize};
     FillRect(dc, &all, key);
@@ -33,20 +78,18 @@
     paint(dc);
     GdiFlush();
 
-    // Every pixel not of the key colour is opaque.
-    auto *pixels = static_cast<uint32_t *>(bits);
-    const uint32_t keyPixel = 0x00FF00FF;
+    uint32_t *pixels = nullptr;
+    HBITMAP color = CreatePixels(kSize, pixels);
+    // The mask leaves out only the pixels where nothing is painted.
     uint8_t mask[kSize * kSize / 8] = {};
     for (int i = 0; i < kSize * kSize; ++i) {
-        if ((pixels[i] & 0x00FFFFFF) == keyPixel) {
-            pixels[i] = 0;
+        pixels[i] = AveragePixel(painted, i % kSize, i / kSize);
+        if (pixels[i] == 0)
             mask[i / 8] |= uint8_t(0x80 >> (i % 8));
-        } else {
-            pixels[i] |= 0xFF000000;
-        }
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    DeleteObject(large);
     HBITMAP maskBitmap = CreateBitmap(kSize, kSize, 1, 1, mask);
     ICONINFO icon {TRUE, 0, 0, maskBitmap, color};
     HICON result = CreateIconIndirect(&icon);
@@ -63,14 +106,20 @@
         LOGBRUSH brush {BS_SOLID, color, 0};
         pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, DWORD(width), &brush, 0, nullptr);
         old = SelectObject(dc, pen);
+        // A stroke of an odd width runs along the middle of the picture's pixels, one of an
+        // even width along their edges: so straight strokes fill whole pixels and stay sharp.
+        const int shift = width % 2 != 0 ? kScale / 2 : 0;
+        SetViewportOrgEx(dc, shift, shift, &origin);
     }
     ~Pen()
     {
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
     HDC dc;
     HPEN pen;
+    POINT origin {}; // the viewport's before this pen
     HGDIOBJ old;
 };
 
@@ -111,7 +160,9 @@
     {
         Pen pen(dc, color, 2);
         // From the top right round the left back to the right: a gap at the upper right.
-        Arc(dc, 2, 2, 14, 14, 11, 2, 14, 7);
+        // GDI leaves out the last painted pixel at the right and bottom of the bounds, only
+        // a fraction of a picture pixel: the bounds are those of the stroke's middle.
+        Arc(dc, 2, 2, 13, 13, 11, 2, 14, 7);
     }
     Pen outline(dc, color, 1);
     Brush fill(dc, color);
@@ -139,7 +190,8 @@
         {
             Pen ring(dc, RGB(90, 90, 90), 2);
             HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Ellipse(dc, 9, 1, 15, 7);
+            // The bounds of the stroke's middle, as in CircularArrow.
+            Ellipse(dc, 9, 1, 14, 6);
             SelectObject(dc, old);
         }
         Pen screwdriver(dc, RGB(160, 60, 20), 3);
@@ -183,7 +235,10 @@
         Pen pen(dc, RGB(150, 110, 0), 1);
         {
             Brush back(dc, RGB(240, 200, 40));
-            Rectangle(dc, 1, 4, 13, 14);
+            // Rectangle would leave out the last painted pixel at the right and bottom, and
+            // so blur those edges.
+            const POINT body[] = {{1, 4}, {12, 4}, {12, 13}, {1, 13}};
+            Polygon(dc, body, 4);
         }
         Brush front(dc, RGB(255, 230, 100));
         const POINT flap[] = {{3, 7}, {15, 7}, {12, 13}, {1, 13}};
